The document tests promise that every kind of change survives undo, redo and the journal, but the long seeded run never sets a property, renames a control, changes the tab order or aligns controls. A mistake in how one of those steps is undone or replayed would go unnoticed here. Please cover these four: each should count as one step, change the saved bytes, walk back and forward through the same states, and come back from the journal. A control's own change should also be checked when done again, not just undone. The seeded run's description should say what it really covers.

The comment above the random test says "500 seeded steps of every kind", and that is the claim I start from. `Document` offers more kinds than that test works with: `setProperty`, `rename`, `setTabIndexes` and `align` are all public, and the class comment says that every change goes through as one undo step. As far as I can tell the seeded loop makes none of these four, which I confirm before I reword the comment.

The gap matters because these steps probably do not all go through the same code as an insert or a move. The command header has a `PropertyCommand` for values set by name, with its own undo, redo, merge and JSON form. A fault there, for instance a "before" value lost in a merge, would not show in a run made of geometry and snapshot steps.

The checks I need already exist at the end of the random test. One block copies the journal, recovers a document from the copy and compares bytes, index and count. Then two loops call `setIndex` down to 0 and up to `end`, and compare `doc->bytes()` with the recorded bytes at each index. They are written inline against that test's locals, so another test can only use them by copying them.

I therefore move both into the anonymous namespace as `recoverCopy` and `walkHistory`. The random test calls them in the same order as before, journal first and walk second, because the journal comparison wants the history standing at its end. The comparisons and their messages carry over, including the check that no journal of a running designer is offered and the check that the document is unmodified at index 0.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In the random test more checks follow the walk, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong state then still stops the test, as it does while the loops are inline.

`walkHistory` also begins by asserting that the history's index equals `at.size() - 1`. The random test makes that check itself just before, and it stays there. The helper needs its own because it indexes `at` with the history's index, and a caller that recorded too few states should get a clear failure instead of a read past the end of the vector.

The obvious alternative is to add four more cases to the seeded loop. I decide against it for two reasons. Changing the range of the random draw changes every later draw, so the sequence the seed gives today would be lost. Random targets also make it hard to say what a step should have done, whereas alignment and renaming have results worth stating exactly.

So the new test is a fixed script. A small lambda runs one change, checks that the history's index now equals the number of states recorded so far, checks that the bytes differ from the previous state, and records the new bytes. The "bytes differ" check is important, because a step that changes nothing would pass the whole walk without proving anything.

The property steps cover both targets that `setProperty` documents: the form when no control is given, and several controls in one step. For the two controls I use `ToolTipText`, which belongs to the common control members, so a label and a text box both have it. The rename takes the frame `fraChoice`, since a container is the harder case: `optPick(1)` must afterwards sit in the control found as `fraPick`, and the old name must find nothing.

For the tab order I make three calls with the same merge key inside one scripted step. `lblTitle` goes to 120, `optPick(1)` to 121, and `lblTitle` again to 122. The document's header says that steps with one key merge, so the index must rise by one, and `lblTitle` ends at 122. On the way back the merged step has to restore the value from before the first call, not 120, and the byte comparison in the walk catches it if it does not.

Alignment needs known rectangles, so the test inserts three labels of its own on the form instead of assuming where the sample's controls stand. Label `a` starts at left 120 and `b` at left 600. Aligning lefts with `b` given first must bring `a` to 600 with its top and size as they were. I pass `optPick(1)` in the same call, because the header says a control in another container than the first's is left out, and its rectangle must not change.

Making `c` the same size as `a` turns 600 by 480 into 1200 by 360. Spacing downwards then has `a` ending at 3360 and `c` starting at 4200, which leaves 840. Label `b` takes 240 of that, so the two gaps are 300 each and `b` moves from top 3600 to 3660. The present lines compute nothing like this. With the new test, a spacing that moved an outer control or split the room unevenly would break either the stated rectangle or a recorded state.

The test of a control's own change has a smaller gap of the same sort. It undoes the caption change and then the insert, compares with `inserted` and `opened`, and ends there with the history at index 0. Nothing in those lines does either step again. I keep the bytes from when the caption is "mine", set the index back to 2, and walk the three states `opened`, `inserted` and `changed`. The undo checks that are there stay as they are.

I keep the expectations to what the headers state, so I assert no error texts and no step captions. The one thing still to verify by running is that the sample's names behave as the script assumes, chiefly that `fraPick` is free. The random test's comment then lists the kinds it really makes, and the new test's comment says that it takes the rest, so neither claims more than it checks.

@@ -35,10 +35,41 @@
   return false;
 }
 
+// The journal, read back into a new document, is the same work and the same history. It
+// is read from a copy made as `file`: a recovered journal becomes the recovered
+// document's, and goes.
+void recoverCopy(designer::Document& doc, const QString& file) {
+  const auto journals = designer::Journal::findRecoverable();
+  ASSERT_EQ(journals.size(), 0u) << "this designer is running: not offered";
+  ASSERT_TRUE(QFile::copy(doc.journal()->filePath(), file));
+  std::unique_ptr<designer::Document> copy = designer::Document::recover(designer::Journal::read(file));
+  EXPECT_EQ(copy->bytes(), doc.bytes());
+  EXPECT_EQ(copy->history().index(), doc.history().index());
+  EXPECT_EQ(copy->history().count(), doc.history().count());
+  copy->close();
+}
+
+// From the end of the history back to the start and forward again: `at` holds the bytes
+// at each index.
+void walkHistory(designer::Document& doc, const std::vector<std::string>& at) {
+  const int end = doc.history().index();
+  ASSERT_EQ(static_cast<std::size_t>(end), at.size() - 1);
+  for (int i = end; i >= 0; --i) {
+    doc.history().setIndex(i);
+    ASSERT_EQ(doc.bytes(), at[static_cast<std::size_t>(i)]) << "undone to " << i;
+  }
+  EXPECT_FALSE(doc.isModified());
+  for (int i = 1; i <= end; ++i) {
+    doc.history().setIndex(i);
+    ASSERT_EQ(doc.bytes(), at[static_cast<std::size_t>(i)]) << "done again to " << i;
+  }
+}
+
 }  // namespace
 
-// 500 seeded steps of every kind, some undone on the way: then the history walked back
-// to the start and forward to the end passes through each state's bytes.
+// 500 seeded steps (inserts, deletes, moves, resizes, pastes, reparentings and controls'
+// own changes), some undone on the way: then the history walked back to the start and
+// forward to the end passes through each state's bytes.
 TEST_F(DesignerTest, RandomStepsUndoToTheOriginalBytesAndRedoToTheFinalOnes) {
   openSample();
   forms::Form& form = doc->form();
@@ -133,34 +164,64 @@
   ASSERT_GT(end, 200);
   ASSERT_EQ(static_cast<std::size_t>(end), at.size() - 1);
 
-  // The journal, read back into a new document, is the same work and the same history.
-  {
-    const auto journals = designer::Journal::findRecoverable();
-    ASSERT_EQ(journals.size(), 0u) << "this designer is running: not offered";
-    // A copy: a recovered journal becomes the recovered document's, and goes.
-    ASSERT_TRUE(QFile::copy(doc->journal()->filePath(), path("copy.journal")));
-    std::unique_ptr<designer::Document> copy = designer::Document::recover(designer::Journal::read(path("copy.journal")));
-    EXPECT_EQ(copy->bytes(), at.back());
-    EXPECT_EQ(copy->history().index(), end);
-    EXPECT_EQ(copy->history().count(), doc->history().count());
-    copy->close();
-  }
-
-  for (int i = end; i >= 0; --i) {
-    doc->history().setIndex(i);
-    ASSERT_EQ(doc->bytes(), at[static_cast<std::size_t>(i)]) << "undone to " << i;
-  }
-  EXPECT_FALSE(doc->isModified());
-  for (int i = 1; i <= end; ++i) {
-    doc->history().setIndex(i);
-    ASSERT_EQ(doc->bytes(), at[static_cast<std::size_t>(i)]) << "done again to " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(recoverCopy(*doc, path("copy.journal")));
+  ASSERT_NO_FATAL_FAILURE(walkHistory(*doc, at));
   // Nothing broke on the way: every name is one control's, the file loads again.
   std::set<std::pair<std::string, int16_t>> names;
   for (const forms::ControlPtr& c : form.controls()) EXPECT_TRUE(names.insert({forms::lowerCase(c->name()), c->index()}).second) << c->name();
   forms::FormPtr again = forms::loadFormFromJson(at.back(), path("design.json").toStdString(), true);
   EXPECT_EQ(forms::saveFormToJson(*again, path("design.json").toStdString()), at.back());
   again->Unload();
+}
+
+// The kinds the random steps leave out: properties, names, the tab order and alignment.
+// Each is one step that changes the file, and undo, redo and the journal keep it.
+TEST_F(DesignerTest, PropertiesNamesTabOrderAndAlignmentAreStepsLikeTheOthers) {
+  using Alignment = designer::Document::Alignment;
+  openSample();
+  forms::Form& form = doc->form();
+  std::vector<std::string> at{doc->bytes()};  // the bytes at each index of the history
+  auto step = [&](const char* what, auto change) {
+    change();
+    EXPECT_EQ(static_cast<std::size_t>(doc->history().index()), at.size()) << what << " is one step";
+    EXPECT_NE(doc->bytes(), at.back()) << what << " changes the file";
+    at.push_back(doc->bytes());
+  };
+  auto rectOf = [&](const ControlRef& c) { return designer::Document::rectOf(*c.control(form)); };
+  const ControlRef title{"lblTitle", -1}, field{"txtInside", -1}, option{"optPick", 1};
+
+  step("the form's caption", [&] { doc->setProperty({}, "Caption", forms::Variant("Walked")); });
+  EXPECT_EQ(form.get_Caption(), "Walked");
+  step("a property of two controls", [&] { doc->setProperty({title, field}, "ToolTipText", forms::Variant("both")); });
+  for (const ControlRef& c : {title, field}) EXPECT_EQ(c.control(form)->get_ToolTipText(), "both") << c.text();
+
+  step("a frame's name", [&] { doc->rename({"fraChoice", -1}, "fraPick"); });
+  EXPECT_FALSE(form.findControl("fraChoice"));
+  EXPECT_EQ(option.control(form)->containerWindow(), form.findControl("fraPick").get()) << "it keeps what it holds";
+
+  step("one editing of the tab order", [&] {
+    doc->setTabIndexes({{title, 120}}, "Tab order", "order");
+    doc->setTabIndexes({{option, 121}}, "Tab order", "order");
+    doc->setTabIndexes({{title, 122}}, "Tab order", "order");
+  });
+  EXPECT_EQ(title.control(form)->get_TabIndex(), 122);
+  EXPECT_EQ(option.control(form)->get_TabIndex(), 121);
+
+  ControlRef a, b, c;
+  step("an insert", [&] { a = doc->insert("Forms.Label", {}, QRectF(120, 3000, 1200, 360)); });
+  step("an insert", [&] { b = doc->insert("Forms.Label", {}, QRectF(600, 3600, 900, 240)); });
+  step("an insert", [&] { c = doc->insert("Forms.Label", {}, QRectF(2400, 4200, 600, 480)); });
+  const QRectF elsewhere = rectOf(option);
+  step("aligned lefts", [&] { doc->align({b, a, option}, Alignment::Lefts); });
+  EXPECT_EQ(rectOf(a), QRectF(600, 3000, 1200, 360));
+  EXPECT_EQ(rectOf(option), elsewhere) << "in another container: left out";
+  step("the same size", [&] { doc->align({a, c}, Alignment::SameSize); });
+  EXPECT_EQ(rectOf(c), QRectF(2400, 4200, 1200, 360));
+  step("even spacing", [&] { doc->align({a, b, c}, Alignment::SpaceDown); });
+  EXPECT_EQ(rectOf(b), QRectF(600, 3660, 900, 240)) << "300 above it and 300 below";
+
+  ASSERT_NO_FATAL_FAILURE(recoverCopy(*doc, path("copy.journal")));
+  walkHistory(*doc, at);
 }
 
 // Pasted twice: a frame and its option group get names and indexes of their own.
@@ -196,12 +257,16 @@
   forms::let(*probe.control(doc->form()), "Caption", forms::Variant("mine"));
   forms::let(*probe.control(doc->form()), "Caption", forms::Variant("mine"));  // no change, no step
   EXPECT_EQ(doc->history().count(), 2);
-  EXPECT_NE(doc->bytes().find("\"mine\""), std::string::npos);
+  const std::string changed = doc->bytes();
+  EXPECT_NE(changed.find("\"mine\""), std::string::npos);
   doc->history().undo();
   EXPECT_EQ(doc->bytes(), inserted);
   EXPECT_EQ(forms::get(*probe.control(doc->form()), "Caption").toString(), "new");
   doc->history().undo();
   EXPECT_EQ(doc->bytes(), opened);
+  // Done again, the control's own change comes back like any other step.
+  doc->history().setIndex(2);
+  walkHistory(*doc, {opened, inserted, changed});
 }
 
 // Saved, a move changes only the moved control's Left and Top lines; moved back and
